When a program under test stays silent for more than 5 seconds and then prints again, `finish` loses that later output: it never reaches `shown`. If there is enough of it, the test hangs, because the program blocks on a full terminal. `finish` should keep collecting output until the program ends, however long it is quiet, so that slow programs can be tested reliably.

`finish` works in two separate phases. It first reads `master` in a loop that stops as soon as `poll` sees 5000 ms without output, and then it calls `wait_stopped` repeatedly until an end is recorded or the pipe closes. The first phase treats silence as if it meant the end, which it does not. Once the second phase starts, nothing reads `master` any more, although the comment above the loop says that a program blocked on a full terminal cannot end. The header also promises that `finish` reads the screen until the program ends.

Take a program that prints "a", sleeps for 6 seconds, prints "done" and exits with 0. Today the `poll` call returns 0 after 5 seconds and the drain stops. `finish` then waits for the exit and returns 0, but `shown` holds "a" without "done". If the program writes more than the terminal can buffer after its sleep, its write blocks, no end report is sent, and `finish` waits forever on the status pipe. With both descriptors watched together, the first program gives 0 with "done" in `shown`, and the second one can finish its writes and exit.

A longer timeout would only move the limit, and draining after the wait would not help the blocked program. I therefore poll `master` and `status_pipe` in one loop. While reports are still expected, the timeout is -1, so silence alone does not end the loop. `wait_stopped` is called only when the pipe has something to deliver or has closed, so it does not hold up the reading. It returns true for a stop, which keeps the loop going, and false for an end or a closed pipe.

The end report can arrive while output is still unread, so the loop has to go on after it until `master` reports its own end. For that part I keep the 5000 ms limit, because a leftover process may hold the terminal open without writing anything. If `master` ends first, I have to stop polling it, otherwise its hang-up would wake `poll` over and over; `poll` skips a negative descriptor, which does this simply. An end already recorded by an earlier `wait_stopped` call means no further report is expected, so in that case only the bounded drain runs. I also retry `poll` on `EINTR`, since an interrupted call says nothing about the program.

A program that never ends still makes `finish` wait without limit, as the present wait does. The return value and the reaping of the shell stay as they are, so callers that compare `finish()` with 0 are unaffected. The opening comment should say that the screen is read during the wait. A test should run a program that sleeps for longer than 5 seconds, then writes a large block ending in a marker, and check both the exit code and that the marker is in `shown`.

@@ -3,7 +3,7 @@
  * shell on the terminal, which forks the program and sends its pid, then its stops and its end,
  * through a pipe. Keys go in through master, and what comes out gathers in shown, which read_until
  * and finish both extend. wait_stopped reads one report at a time; finish uses it to reach the
- * last one and then reaps the shell.
+ * last one, reading the screen all the while, then takes what output is left and reaps the shell.
  */
 #include "common/terminal.h"
 
@@ -208,17 +208,27 @@
 }
 
 int terminal_run::finish() {
-  // Output is drained before the wait, since a program blocked on a full terminal could not end.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<size_t>(n));
-  }
-  // Passes over stop reports until an end is recorded or the pipe closes.
-  while (ended == no_end_yet && wait_stopped()) {
+  // Output is drained during the wait, since a program blocked on a full terminal could not end.
+  bool reporting = ended == no_end_yet;
+  bool screen_open = true;
+  while (reporting || screen_open) {
+    // poll skips a negative descriptor, so a side that is done no longer wakes the loop.
+    pollfd p[2] = {{screen_open ? master : -1, POLLIN, 0}, {reporting ? status_pipe : -1, POLLIN, 0}};
+    // A running program may be silent for any time. After its end the limit is for a process it
+    // left behind, which can hold the terminal open.
+    int ready = ::poll(p, 2, reporting ? -1 : 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p[0].revents != 0) {
+      char buf[4096];
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0)
+        shown.append(buf, static_cast<size_t>(n));
+      else
+        screen_open = false;
+    }
+    // Passes over stop reports until an end is recorded or the pipe closes.
+    if (p[1].revents != 0) reporting = wait_stopped();
   }
   if (shell > 0) ::waitpid(shell, nullptr, 0);
   // Cleared so that the destructor does not signal pids the system may have reused.
